The script run tests look at Log() only after a run has ended. The run window lives on OnLog instead: it receives entries as they are appended, lets events through at result lines, and can see an abort at that moment. Nothing in these runs pins that down.

Please have the tests check that OnLog delivers the same entries as the log, that results arrive marked and statements do not, and that results arrive before the next statement is sent. An abort made while a result is being delivered should also be covered, including inside a stop group.

These runs are built as plain TkrScriptRun objects, and nobody sets OnLog on them. A test calls Run, waits for it to return, and then compares run.Log(), the counts or exec.executed with what it expects. That describes the finished record well, but it says nothing about how the record reaches a listener while the run is still going.

The header gives OnLog a contract of its own. Each entry is handed over as it is appended, and the bool says whether the entry is a result line, because the window then lets events through. If an entry reached m_log without the callback, or a result arrived without its mark, the window would miss text or stop responding during a long script. Every comparison against Log() would still hold.

The abort cases have the same gap. AbortInsideAStopGroupUndoesIt calls run.Abort() from exec.onExec, which means while the executor is inside Exec. In the window the more natural moment is a click handled while events are let through, and that happens inside the OnLog call for a result. At that point the statement has already returned and the run is in the middle of logging, so it is a different place in the loop and deserves its own check.

I want a listener that many existing runs can share, not a single callback test beside them. The present scripts already produce the interesting entries: server warnings, a multi-line error, a run resumed after a stop, a failed undo and a failed reorganisation. Listening to those runs gives wide coverage without writing the scripts a second time.

So I add a small class, WatchedRun, derived from TkrScriptRun. Its constructor installs OnLog and records each entry, keeping a separate list of the marked ones. Because it is still a TkrScriptRun, a test changes only the type in its declaration, and every check the test makes today stays word for word. The alternative is a free helper that attaches a callback to a run, but then each test would also have to remember a final comparison, and a forgotten one would pass silently.

The comparison therefore sits in the destructor. It expects the recorded entries to equal Log(), and the number of marked ResultOkText() and ResultErrorText() entries to equal their number in the log. These are EXPECT checks, so they are safe in a destructor. In the looped test the run is declared after SCOPED_TRACE, so it is destroyed first and a failure still carries the case name. The callback captures this, so I delete copying; a copied run would otherwise report into the wrong object.

I am deliberately careful about what the mark means. The header promises it for result lines, and the two result texts are plainly that. A statement or a comment is plainly not a result. For the blank separator, the INSERT notice, the lines of an error message and the closing count I see no explicit promise, so I do not assert the mark there either way. A test that froze an accident would only get in the way later.

A new table pins the marks down with three scripts. With CREATE TABLE A, BAD and CREATE TABLE B, where BAD fails and errors go on, I expect two marked successes and one marked error. With a CREATE TABLE, two inserts and a CREATE INDEX I expect three marked successes, since the inserts share one result. With a comment followed by a CREATE TABLE I expect one. In all three, none of the statement texts may appear among the marked entries.

Equality at the end would still pass if the run held everything back and delivered it in one go, so timing needs a separate check. I use the script A, BAD, B with BAD failing, and in exec.onExec I note how many results have been heard so far. FakeExecutor calls onExec before it throws, so the failing statement is counted too. The numbers should be 0, 1 and 2. A run that delivered its log only at the end would give 0, 0 and 0 and still satisfy the final comparison.

For the abort inside a group I keep the existing three cases and run each one twice, once aborting from exec.onExec as now and once from a new onResult hook that fires on a marked entry. Take the half way case, where the group covers S1 and S2. Today the abort is set while S1 executes, and the executor ends with S0, S1 and ROLLBACK, with the note kept. When the abort is set as S1's result is heard, the expected sequence and note are the same, because the header says Abort ends the run before its next statement and undoes a group that has begun.

The two edge cases matter just as much from that second moment. Aborting at the result of S0 comes before the group's first statement, so only S0 may have run. Aborting at the result of S2 comes after the group's last statement, so S0, S1 and S2 stay and no ROLLBACK is sent. Both keep Notes() empty, and the check for that stays as it is.

I also add an abort at a result outside any group, on the statements A, B and C, both when B succeeds and when it fails with errors going on. Either way the outcome is Aborted, only A and B have been sent, C never is, and the completion text is absent. The failing variant matters because the error result is heard while the failure is still being logged, and NG() must still come out as 1. I leave out an abort at the very last result, because the header does not settle whether such a run counts as finished or aborted.

The SQL Server test gets one further expectation. It already checks that the two-line message is a single entry of Log(); I add that the listener hears that exact text once. That matters to a window which shows entries as they come, since it should receive the message in one piece. In the other runs I switch, the destructor's comparison is enough, so they need nothing beyond the new type.

There are limits to this. I rely on OnLog being called for every append, which is what the header states, and on the two result texts being logged with the mark, which is probably done in one or two places of the runner. If a check fails there, it points to a broken promise towards the window and not to a test that is too strict. No production code changes, and the checks need no new include, because the file already uses std::function, QStringList and the test framework's trace and expectation macros.

@@ -56,6 +56,43 @@
     QStringList Warnings() override { return std::exchange(last, {}); }
 };
 
+// A run with a listener on OnLog, as the run window has one. At its end it
+// checks that the entries heard are those of the log, in order, and that
+// each result line came marked as one.
+class WatchedRun : public TkrScriptRun
+{
+public:
+    WatchedRun(TkrDatabaseType type, const QStringList &script, const QString &terminator)
+        : TkrScriptRun(type, script, terminator)
+    {
+        OnLog = [this](const QString &entry, bool result) {
+            m_heard << entry;
+            if (!result)
+                return;
+            m_marked << entry;
+            if (onResult)
+                onResult();
+        };
+    }
+    ~WatchedRun()
+    {
+        EXPECT_EQ(m_heard, Log());
+        for (const QString &text : {ResultOkText(), ResultErrorText()})
+            EXPECT_EQ(m_marked.count(text), Log().count(text)) << text.toStdString();
+    }
+    // The listener holds this object's address.
+    WatchedRun(const WatchedRun &) = delete;
+    WatchedRun &operator=(const WatchedRun &) = delete;
+
+    std::function<void()> onResult; // where the window lets events through
+    const QStringList &Heard() const { return m_heard; }
+    const QStringList &Marked() const { return m_marked; }
+
+private:
+    QStringList m_heard;
+    QStringList m_marked; // those heard as result lines
+};
+
 struct SplitCase
 {
     const char *name;
@@ -72,7 +109,7 @@
 TEST_P(SplitTest, StatementsAsExecuted)
 {
     const SplitCase &c = GetParam();
-    TkrScriptRun run(c.type, c.script, c.terminator);
+    WatchedRun run(c.type, c.script, c.terminator);
     FakeExecutor exec;
     EXPECT_EQ(run.Run(exec, true), TkrScriptRun::Outcome::Finished);
     EXPECT_EQ(exec.executed, c.statements);
@@ -151,7 +188,7 @@
          {u"Note 1265 Data truncated for column 'x' at row 1"_s,
           u"Note 1265 Data truncated for column 'x' at row 2"_s}},
         {u"insert into a values (1.25)"_s, {u"Note 1265 Data truncated for column 'x' at row 1"_s}}};
-    TkrScriptRun run(dtMySQL, script, u";"_s);
+    WatchedRun run(dtMySQL, script, u";"_s);
     ASSERT_EQ(run.Run(exec, true), TkrScriptRun::Outcome::Finished);
     EXPECT_EQ(run.Log(),
               (QStringList{u"ALTER TABLE a"_s, u"    MODIFY x decimal(10,1)"_s,
@@ -178,7 +215,7 @@
     FakeExecutor exec;
     exec.failing = {u"BAD"_s};
     exec.message = u"ERROR: syntax error\nLINE 1: BAD"_s;
-    TkrScriptRun run(dtPostgreSQL, script, u";"_s);
+    WatchedRun run(dtPostgreSQL, script, u";"_s);
     ASSERT_EQ(run.Run(exec, false), TkrScriptRun::Outcome::Finished);
     EXPECT_EQ(exec.executed.size(), 3);
     EXPECT_EQ(run.Log(), (QStringList{u"CREATE TABLE A (X int)"_s, ResultOkText(), QString(), u"BAD"_s,
@@ -212,7 +249,7 @@
     const QStringList script{u"BAD1"_s, u";"_s, u"GOOD"_s, u";"_s, u"BAD2"_s, u";"_s, u"LAST"_s, u";"_s};
     FakeExecutor exec;
     exec.failing = {u"BAD1"_s, u"BAD2"_s};
-    TkrScriptRun run(dtMySQL, script, u";"_s);
+    WatchedRun run(dtMySQL, script, u";"_s);
     EXPECT_EQ(run.Run(exec, true), TkrScriptRun::Outcome::Stopped);
     EXPECT_EQ(exec.executed, QStringList{u"BAD1"_s});
     EXPECT_FALSE(run.AtEnd());
@@ -298,7 +335,7 @@
     group.UndoFailed = {u"copy left"_s};
     FakeExecutor exec;
     exec.failing = {u"S1"_s, u"UNDO_A"_s, u"UNDO_C"_s};
-    TkrScriptRun run(dtMySQL, script, u";"_s);
+    WatchedRun run(dtMySQL, script, u";"_s);
     run.SetStopGroups(QList<TkrStopGroup>{group});
     EXPECT_EQ(run.Run(exec, false), TkrScriptRun::Outcome::Stopped);
     EXPECT_EQ(exec.executed, (QStringList{u"S0"_s, u"S1"_s, u"UNDO_A"_s, u"UNDO_B"_s, u"UNDO_C"_s}));
@@ -328,19 +365,28 @@
         {"after it", u"S2"_s, {u"S0"_s, u"S1"_s, u"S2"_s}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeExecutor exec;
-        TkrScriptRun run(dtPostgreSQL, script, u";"_s);
-        run.SetStopGroups(groups);
-        exec.onExec = [&] {
-            if (exec.executed.last() == c.abortAfter)
-                run.Abort();
-        };
-        EXPECT_EQ(run.Run(exec, false), TkrScriptRun::Outcome::Aborted);
-        EXPECT_EQ(exec.executed, c.executed);
-        const bool undone = c.executed.last() == u"ROLLBACK"_s;
-        EXPECT_EQ(run.Notes(), undone ? QStringList{u"kept"_s} : QStringList())
-            << run.Log().join(u'\n').toStdString();
+        // While the statement runs, and while its result is heard: the run
+        // window lets events through there.
+        for (const bool atResult : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(atResult ? "at the result" : "at the statement");
+            FakeExecutor exec;
+            WatchedRun run(dtPostgreSQL, script, u";"_s);
+            run.SetStopGroups(groups);
+            const auto stop = [&] {
+                if (exec.executed.last() == c.abortAfter)
+                    run.Abort();
+            };
+            if (atResult)
+                run.onResult = stop;
+            else
+                exec.onExec = stop;
+            EXPECT_EQ(run.Run(exec, false), TkrScriptRun::Outcome::Aborted);
+            EXPECT_EQ(exec.executed, c.executed);
+            const bool undone = c.executed.last() == u"ROLLBACK"_s;
+            EXPECT_EQ(run.Notes(), undone ? QStringList{u"kept"_s} : QStringList())
+                << run.Log().join(u'\n').toStdString();
+        }
     }
 }
 
@@ -477,10 +523,11 @@
     const QString msg = u"line one\nメッセージを調べてください。"_s;
     exec.failing = {u"BAD"_s};
     exec.message = msg;
-    TkrScriptRun run(dtSQLServer, {u"CREATE TABLE A (X int)"_s, u"go"_s, u"BAD"_s, u"go"_s}, u"go"_s);
+    WatchedRun run(dtSQLServer, {u"CREATE TABLE A (X int)"_s, u"go"_s, u"BAD"_s, u"go"_s}, u"go"_s);
     run.Run(exec, false);
     EXPECT_EQ(exec.commits, 2); // the open one before, the statement's after
     EXPECT_TRUE(run.Log().contains(msg));
+    EXPECT_EQ(run.Heard().count(msg), 1) << "the listener gets it in one piece";
 }
 
 TEST(Runner, SqlServerWithoutOpenTransactionCommitsNothing)
@@ -508,6 +555,76 @@
     EXPECT_FALSE(run.Log().contains(ScriptDoneText()));
 }
 
+// The run window lets events through at a result line, so an abort may come
+// while one is heard, that of a failed statement too.
+TEST(Runner, AbortWhileAResultIsHeardRunsNoFurtherStatement)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the statement failed" : "the statement ran");
+        FakeExecutor exec;
+        if (fails)
+            exec.failing = {u"B"_s};
+        WatchedRun run(dtPostgreSQL, {u"A"_s, u";"_s, u"B"_s, u";"_s, u"C"_s, u";"_s}, u";"_s);
+        run.onResult = [&] {
+            if (exec.executed.size() == 2)
+                run.Abort();
+        };
+        EXPECT_EQ(run.Run(exec, false), TkrScriptRun::Outcome::Aborted);
+        EXPECT_EQ(exec.executed, (QStringList{u"A"_s, u"B"_s}));
+        EXPECT_EQ(run.NG(), fails ? 1 : 0);
+        EXPECT_FALSE(run.Log().contains(ScriptDoneText()));
+    }
+}
+
+// The log is heard while the run goes on, not at its end.
+TEST(Runner, ResultsAreHeardBeforeTheNextStatementIsSent)
+{
+    FakeExecutor exec;
+    exec.failing = {u"BAD"_s};
+    WatchedRun run(dtPostgreSQL, {u"A"_s, u";"_s, u"BAD"_s, u";"_s, u"B"_s, u";"_s}, u";"_s);
+    QList<qsizetype> heard; // the results heard as each statement is sent
+    exec.onExec = [&] {
+        heard << run.Marked().count(ResultOkText()) + run.Marked().count(ResultErrorText());
+    };
+    EXPECT_EQ(run.Run(exec, false), TkrScriptRun::Outcome::Finished);
+    EXPECT_EQ(heard, (QList<qsizetype>{0, 1, 2}));
+}
+
+// The outcome of each statement comes marked as a result, an INSERT run's
+// once; the text of a statement or a comment never does.
+TEST(Runner, ResultsAreHeardMarkedAndStatementsAreNot)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList statements;
+        int ok;
+        int ng;
+    } cases[] = {
+        {"one of three fails", {u"CREATE TABLE A (X int)"_s, u"BAD"_s, u"CREATE TABLE B (Y int)"_s}, 2, 1},
+        {"an INSERT run",
+         {u"CREATE TABLE A (X int)"_s, u"insert into A values (1)"_s, u"insert into A values (2)"_s,
+          u"CREATE INDEX I ON A (X)"_s},
+         3,
+         0},
+        {"a comment alone", {u"-- 前処理"_s, u"CREATE TABLE A (X int)"_s}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList script;
+        for (const QString &statement : c.statements)
+            script << statement << u";"_s;
+        FakeExecutor exec;
+        exec.failing = {u"BAD"_s};
+        WatchedRun run(dtPostgreSQL, script, u";"_s);
+        EXPECT_EQ(run.Run(exec, false), TkrScriptRun::Outcome::Finished);
+        EXPECT_EQ(run.Marked().count(ResultOkText()), c.ok);
+        EXPECT_EQ(run.Marked().count(ResultErrorText()), c.ng);
+        for (const QString &statement : c.statements)
+            EXPECT_FALSE(run.Marked().contains(statement)) << statement.toStdString();
+    }
+}
+
 TEST(Runner, Db2ReorgsOnlyTheAlteredTable)
 {
     FakeExecutor exec;
@@ -525,7 +642,7 @@
 {
     FakeExecutor exec;
     exec.failReorg = true;
-    TkrScriptRun run(dtDB2, {u"ALTER TABLE T ADD C INT"_s, QString()}, QString());
+    WatchedRun run(dtDB2, {u"ALTER TABLE T ADD C INT"_s, QString()}, QString());
     EXPECT_EQ(run.Run(exec, false), TkrScriptRun::Outcome::Finished);
     EXPECT_EQ(run.OK(), 1); // the statement itself went through
     EXPECT_EQ(run.NG(), 1);
